Installing a holder a second time on the instance that already has it turns the holder chain into a ring, so walking the chain never reaches a null next(). A repeated install should leave a chain that still ends, contains the holder once, and has it in front as the most recently installed one.

At present install() sets next_holder to the current first holder and then makes this holder the first, without asking whether it is already in the chain. That is right for a fresh holder, but a repeated call links the holder to itself or to holders that lead back to it. A lookup for a type that no holder has probably walks next() until it gets null, so on such an instance it would not return. Instance teardown also steps through next() and needs a chain that ends.

Take an instance whose only holder is A. A second A->install(inst) now stores A in A's own next_holder, so A->next() is A. With my change, install() sees that A is already the first holder and returns, and A->next() stays null. With the chain C, B, A, where C is the newest, installing A again now gives A, C, B, A and so on without end. With my change, B takes over A's null next_holder, A then points to C, and the chain is A, C, B, null.

I considered simply ignoring a holder that is already linked. However, install() is documented to put the holder in front of the chain, and the first holder is defined as the most recently installed one. Moving the holder to the front keeps both statements true, whereas leaving it in the middle would not. An assertion would not fit well either, because the function is noexcept and the request has a sensible meaning. To move the holder I need its predecessor, which a small helper finds by following next(). The helper returns null when the holder is not in the chain, and the old linking then applies unchanged.

The walk costs one step per holder already on the instance and none for the first holder, and I expect chains to be short. The signature stays the same, so make_holder.hpp needs no change. A test should install a sole holder twice, then reinstall the oldest and a middle holder of a chain of three, checking every next() up to the final null. It should also check that distinct holders still link newest first.

@@ -19,6 +19,13 @@
 // holder after them is aligned; the marker lets deallocate() find the block again.
 using padding_marker = std::uint32_t;
 
+// The holder just before `holder` in the chain that starts at `head`, or null when `holder` is
+// the first of that chain or not in it.
+instance_holder* holder_before(instance_holder* head, instance_holder const* holder) noexcept {
+  while (head != nullptr && head->next() != holder) head = head->next();
+  return head;
+}
+
 }  // namespace
 
 instance_holder::instance_holder() noexcept : next_holder(nullptr) {}
@@ -28,7 +35,14 @@
 instance_holder* instance_holder::next() const noexcept { return next_holder; }
 
 void instance_holder::install(PyObject* inst) noexcept {
-  next_holder = objects::first_holder_of(inst);
+  instance_holder* const newest = objects::first_holder_of(inst);
+  if (newest == this) return;  // installed again, and in front already
+  // A holder installed again leaves its old place first: linked twice, it would close the
+  // chain into a ring.
+  if (instance_holder* const before = holder_before(newest, this)) {
+    before->next_holder = next_holder;
+  }
+  next_holder = newest;
   objects::set_first_holder(inst, this);
 }
 
